The test helper `runOn` deletes the input and output files of each run as soon as it has read the output back, so when a test built on it fails there is nothing left to open or feed to another tool. Let a developer set `THIESSEN_KEEP_RUNS` in the environment: `failed` leaves the files of runs with a non-zero result in the scratch folder, and `all` leaves those of every run. The folder should also say which runs were kept and how each ended. An unrecognised value should be reported on standard error and keep nothing. Without the variable, files are still removed.

`runWith` writes the text to a numbered input file, runs the library on it, reads the output into `got`, and then calls `std::remove` on both paths whatever the result was. That is the right default, because a test suite makes many small runs and nobody wants their files. It is awkward when a test fails, though: the exact bytes that went in and came out are gone, and the developer has to rebuild them from string literals or from whatever code generated the text.

The choice has to be made from outside the test. Both overloads of `runOn` funnel into `runWith`, and many tests call them with just a text, so an extra parameter would mean touching the failing test before looking at it, and the declarations live in a header that I want to leave alone. An environment variable reaches every call in the process without recompiling anything, and `<cstdlib>` is already included for `std::getenv`.

I want two levels rather than a simple on and off. `failed` keeps only runs whose result is not 0, which is cheap enough to leave switched on for a whole suite. It does not help with the other common failure, where the run returns 0 but its text differs from what the test expects, because `runWith` knows nothing of the comparison its caller makes later. For that case `all` is needed, usually together with a filter that selects one test.

A misspelt value such as `fail` should not look like a setting that works. If it silently meant "keep none", the developer would search an empty folder and conclude that no run had failed. So any non-empty value other than the two known ones prints one line to standard error and then behaves as if nothing had been asked for. Unset and empty stay quiet, since an empty value is the usual way of switching a variable off in a shell.

Numbered files alone are hard to use, because `in17.txt` says nothing about how run 17 ended. I therefore write a small list, `kept-runs.txt`, beside them, with one line per kept run giving its number, its result and the sizes of both files. The number is already unique per process through the atomic `counter`. It also gives the order in which the calls were made, which matters when replaying: `run.h` says that a run of boundary type 1 or 2 clips with the buffer factor left by an earlier type 0 run, so one input replayed on its own can give different output.

Runs may proceed on several threads at once, and the comment on `counter` says that concurrent calls are expected. The files have separate names and need no lock, but the list is shared, so its writes go through a mutex. Lines can then appear out of numerical order, which is harmless because each one carries its number. I flush after every line so that a later crash of the process does not lose what was already recorded. The choice itself is held in a function-local static, which the language initialises once even when several threads arrive together.

Keeping files makes one old assumption weaker. The folder is named after the process id, and ids are reused, quickly so inside containers. A later process can therefore find an `out1.txt` from an earlier one. The input is truncated by `writeFile`, but a run that fails before it opens its output could leave the old file in place, and `readFile` would return another run's text. Removing the output path before the run closes that hole, and when no such file exists the call simply fails with no effect.

The list needs the same care. With `failed` set and no failures, the process would never open the list, and one inherited from an earlier process would appear to describe this one. I remove it when the choice is first read, so any list found afterwards belongs to the current process. Older numbered files may still lie in the folder, but they are not in the list, which is how to tell them apart.

Take the text `"0 10\n1 0 0\n2 10 0\n"`, which is 18 bytes, as the first call of a process, and suppose memory runs out so that the result is 1. `thiessen.h` promises an empty output file in that case. At present the caller gets an empty string and the result 1, and both files are gone. With `THIESSEN_KEEP_RUNS=failed` the caller gets the same string and result, `in1.txt` and `out1.txt` remain, and the list reads `run 1: result 1, in1.txt 18 bytes, out1.txt 0 bytes`.

If the same call returns 0 instead, `failed` removes both files just as today, while `all` keeps them and lists the run with result 0. With the variable unset, neither outcome leaves a file. In each of these cases the returned string comes from the same `readFile(out)`, and `*result` is set before the decision is made, so no test can see a difference in what `runOn` gives it.

A check of this belongs in a child process started with the variable set, since the choice is read only once per process. It should pin down that a run with result 0 leaves its pair under `all` and nothing under `failed`, that a run with a non-zero result leaves its pair under both, and that an unknown value prints its message and leaves nothing. The existing tests should pass under all of these settings, although I still have to confirm that none of them counts the files in the scratch folder.

@@ -3,6 +3,10 @@
  * into a numbered input file in a folder named after the process id, the run writes a second file
  * beside it, and that file is read back as a string. Both overloads of runOn share this path and
  * differ only in whose run they use.
+ *
+ * Both files are removed after the run unless the environment variable THIESSEN_KEEP_RUNS asks for
+ * them: "failed" keeps those of runs with a result other than 0, "all" those of every run. The
+ * runs kept are listed in kept-runs.txt in the same folder.
  */
 #include "testutil.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "thiessen.h"
@@ -56,18 +61,59 @@
 
 namespace {
 
+// Which runs leave their input and output files in the scratch folder.
+enum class KeepRuns { None, Failed, All };
+
+// The list of the runs this process kept.
+std::string keptRunsPath() { return scratchPath("kept-runs.txt"); }
+
+// Reads the choice from THIESSEN_KEEP_RUNS. A value that is neither known nor empty keeps nothing,
+// but says so, since a misspelling would otherwise look like a process without failed runs.
+KeepRuns chooseKeepRuns() {
+    // Process ids come round again: a list found now is an earlier process's.
+    std::remove(keptRunsPath().c_str());
+    const char* value = std::getenv("THIESSEN_KEEP_RUNS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "all") return KeepRuns::All;
+    if (choice == "failed") return KeepRuns::Failed;
+    if (!choice.empty())
+        std::fprintf(stderr, "THIESSEN_KEEP_RUNS=%s is not known (failed, all): no run is kept\n",
+                     choice.c_str());
+    return KeepRuns::None;
+}
+
+// Adds run k to the list of kept runs. Concurrent runs take turns, so the lines stay whole but
+// need not be in the order of their numbers.
+void listKeptRun(int k, int result, size_t inBytes, size_t outBytes) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    static std::ofstream list(keptRunsPath(), std::ios::binary | std::ios::trunc);
+    // Flushed line by line, so that a crash in a later run loses none of them.
+    list << "run " << k << ": result " << result << ", in" << k << ".txt " << inBytes << " bytes, out"
+         << k << ".txt " << outBytes << " bytes\n"
+         << std::flush;
+}
+
 // Runs on text with run (the entry point's own when none).
 std::string runWith(tpe::Run* run, const std::string& text, int* result) {
+    // Read once: the choice holds for the whole process.
+    static const KeepRuns keep = chooseKeepRuns();
     // Shared by both overloads and atomic, so concurrent calls get different file names.
     static std::atomic<int> counter{0};
     int k = ++counter;
     std::string in = scratchPath("in" + std::to_string(k) + ".txt");
     std::string out = scratchPath("out" + std::to_string(k) + ".txt");
     writeFile(in, text);
+    // An output kept by an earlier process with this id must not pass for this run's.
+    std::remove(out.c_str());
     int r = run != nullptr ? tpe::runFiles(*run, in.c_str(), out.c_str())
                            : tpeThiessenRun(in.c_str(), out.c_str());
     if (result != nullptr) *result = r;
     std::string got = readFile(out);
+    if (keep == KeepRuns::All || (keep == KeepRuns::Failed && r != 0)) {
+        listKeptRun(k, r, text.size(), got.size());
+        return got;
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     return got;
